The sales invoice tests repeat two routines by hand. Three tests each spell out how to print an invoice to a PDF and read its text back, and three press F10 and check the result themselves. The copies have drifted: only the expenses print checks that the PDF exists, and it has to delete the file afterwards so that its second case is not fooled. Each routine should be written once, with the same strictness for every print. No existing check may be lost or weakened, and a failure in the expenses and discount cases must still say which case it belongs to.

Three tests print an invoice, and each carries its own copy of the steps. They set `m_bPdf` to 1, give `m_strNomePdf` a name, require `StampaFattura()` to return 0, set `m_bPdf` back to 0, rebuild the path under `prog()`, call `PdfTesto` and collapse the result with `simplified()`. Only the name differs: "scadenza", "spese" or "enasarco". That name also has to be typed twice, once for the print engine and once inside the path, and nothing ties the two together.

The copies are not equally careful. The "spese" test asserts `QFile::exists(pdf)` before it reads the text, while the other two go straight to `PdfTesto`. If a print returned 0 but wrote no file, those two would get an empty text and fail on a missing phrase, which points the reader at the wording of the printed foot and not at the missing PDF. The existence check is the better diagnosis, and there is no reason for it to serve one print only.

The "spese" test also has a cleanup step that exists because of its loop. Both cases print under the same name, so the file is removed at the end of each pass; otherwise the second existence check could succeed on the first case's file. The protection therefore sits at the end of one pass and guards the next one, and it depends on nobody leaving the loop body early or forgetting the line in a new test.

I put the whole routine in one fixture member, `StampaInPdf`. It builds the path from the name once, removes a file already at that path, prints, requires the return value 0, requires the file to exist, and hands back the text. Removing before the print is the stronger order, because the existence check then depends only on the print just made. `QFile::remove` on an absent file simply returns false, so the first print of a test is not affected.

The helper is a template because the prints come from two window classes, `DlgFatturaVen` and `DlgFatturaVenProv`. Both declare `Stampa()` and `StampaFattura()`, but each declares them itself, and neither inherits `StampaFattura()` from the shared editor. An overload per class would bring the duplication back, and a common virtual function would mean changing the program for the sake of its tests. A template parameter needs neither of these.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a failed print stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the text comes back through a reference parameter: googletest's fatal assertions need a function that returns void, so `StampaInPdf` cannot return the string and assert at the same time.

`PdfTesto` has to be declared before the class uses it, and at present it stands after the class. Its call inside the template does not depend on the template parameter, so the name must be found where the template is defined. I make it a static member next to the new helper. Since every caller applies `simplified()` to its result, that call moves inside too. A `pdftotext` that does not start, or that takes over 30 seconds, still gives an empty text.

The second repeated routine is the save. Three tests send F10 to `d.Griglia()` and compare `GetResult()` with `IDOK`, two with `EXPECT_EQ` and the expenses and discount test with `ASSERT_EQ`. I write it once as `SalvaConF10`, with the fatal form inside. The two tests on due dates call it plainly, so a failed save is recorded and their date comparisons still run, just as with `EXPECT_EQ`. The expenses and discount test wraps the call, so it still stops there.

That same test has two comparisons with the database that differ only in the column, IVA or TOTALE, and in the expected text. I fold them into `VerificaMemorizzato`, which takes the column, the invoice identity and the amount as the window shows it. The conversion stays what it is now: the expected text goes through `StrToDouble` and `QString::number`, because the stored value comes back in that form. The note that explains the conversion moves to the helper with it.

In the same loop, every assertion ends in `<< c.digitato` to say which case failed. Once the save and the database comparisons live in helpers, that text cannot be streamed from inside them without passing it along. A `SCOPED_TRACE(c.digitato)` at the top of the loop body gives the case to any failure raised below it, helpers included. It also covers the opening of the invoice, which carries no case today, and the individual suffixes can go.

Take the first case, 352 at 10 % with 30 of expenses. Today the window must show "38,20" and "420,20", and after F10 the two queries must give "38.2" and "420.2". With the new lines the window comparisons have the same expected values, `VerificaMemorizzato("IVA", id, c.imposta)` compares the stored tax with "38.2", and the TOTALE call compares with "420.2". If one of them fails, the trace reports "30", the text typed in that case.

For the prints, take the two "spese" cases. Today the first pass writes Pdf/spese.pdf, reads it and deletes it, and the second pass starts without a file because of that deletion. With the new lines the first pass leaves the file behind, and the second removes it just before printing. If the second print wrote nothing, the existence check would fail in both versions. The last PDF now stays in the test's program folder, as those of the other two tests already do.

I considered a guard object that resets `m_bPdf` even when the print fails. I leave it out: a failed assertion today also returns before the reset, and the window is a local of the test that is ending anyway. I also leave `DataSql` alone, because it joins the parts of a date and is already shared, so merging it with the number comparison would only add a switch between two formats.

These are tests, so what matters is that every expectation survives. The printed phrases, the absence of "Ritenuta d'aconto", the stored dates, the four amounts in the window and the two in the database are all still compared with the same values. The only additional requirement is that the "scadenza" and "enasarco" files exist. It should hold already, because both tests look for phrases in the text read from those files, and these could not be found without them.

@@ -98,20 +98,51 @@
         return text(QStringLiteral("SELECT DAY(%1) & '/' & MONTH(%1) & '/' & YEAR(%1) FROM FATTUREV WHERE ID=%2")
                         .arg(QLatin1String(colonna), id));
     }
+    // An amount stored with the invoice against the same amount as the window shows it. The
+    // expected text goes through a number to match the database form: "38,20" becomes "38.2".
+    static void VerificaMemorizzato(const char* colonna, const QString& id, const char* mostrato)
+    {
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM FATTUREV WHERE ID=%2").arg(QLatin1String(colonna), id)),
+                  QString::number(StrToDouble(QLatin1String(mostrato))))
+            << colonna;
+    }
+    // F10 in the grid saves and closes with IDOK; the stored values can be read only after it.
+    // A failed ASSERT leaves this helper only: a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SalvaConF10(DlgFatturaVen& d)
+    {
+        QTest::keyClick(d.Griglia(), Qt::Key_F10);
+        ASSERT_EQ(d.GetResult(), IDOK);
+    }
+    // Returns the text of a PDF by running pdftotext, which must be installed; the final "-" sends
+    // its output to standard output. It gives an empty text if the program does not start or takes
+    // over 30 seconds. The spacing kept by -layout is collapsed.
+    static QString PdfTesto(const QString& pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) return QString();
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    // Prints the invoice of either window to Pdf/<nome>.pdf under prog() and reads its text. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed print stops the test.
+    template <class Finestra> void StampaInPdf(Finestra& d, const QString& nome, QString& testo) const
+    {
+        const QString pdf = prog() + QStringLiteral("Pdf/") + nome + QStringLiteral(".pdf");
+        // A file left by an earlier print of that name would satisfy the existence check below.
+        QFile::remove(pdf);
+        QS_Stampa& st = d.Stampa();
+        // With m_bPdf set the print goes to the file; it is set back to 0 once the print is done.
+        st.m_bPdf = 1;
+        st.m_strNomePdf = nome;
+        ASSERT_EQ(d.StampaFattura(), 0);
+        st.m_bPdf = 0;
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+        testo = PdfTesto(pdf);
+    }
     QString idCl, art;
     int nFatture = 0;
 };
-
-// Returns the text of a PDF by running pdftotext, which must be installed; the final "-" sends its
-// output to standard output. It gives an empty text if the program does not start or takes over 30
-// seconds. Callers collapse the spacing kept by -layout with simplified().
-QString PdfTesto(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
 
 } // namespace
 
@@ -131,9 +162,7 @@
                     {nullptr, "15032026", "30/04/2026"},
                     {"Ri.Ba. 60gg f.m.", "15012026", "31/03/2026"},
                 });
-    // F10 in the grid saves and closes with IDOK; the stored dates can be read only after it.
-    QTest::keyClick(d.Griglia(), Qt::Key_F10);
-    EXPECT_EQ(d.GetResult(), IDOK);
+    SalvaConF10(d);
     EXPECT_EQ(DataSql("DATA", id), QStringLiteral("15/1/2026"));
     EXPECT_EQ(DataSql("DATASC", id), QStringLiteral("31/3/2026"));
 }
@@ -151,19 +180,12 @@
                     {nullptr, "31012026", "05/02/2026"},
                     {"30 gg", nullptr, "02/03/2026"}, // 31/01 + 30, over February's 28 days
                 });
-    QS_Stampa& st = d.Stampa();
-    // With m_bPdf set the print goes to Pdf/<m_strNomePdf>.pdf under prog(); it is set back to 0
-    // once the print is done.
-    st.m_bPdf = 1;
-    st.m_strNomePdf = QStringLiteral("scadenza");
-    ASSERT_EQ(d.StampaFattura(), 0);
-    st.m_bPdf = 0;
-    const QString testo = PdfTesto(prog() + QStringLiteral("Pdf/scadenza.pdf")).simplified();
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(StampaInPdf(d, QStringLiteral("scadenza"), testo));
     // The print gives the year two digits, unlike the window, and puts the due date right after
     // the type's name.
     EXPECT_TRUE(testo.contains(QStringLiteral("30 gg 02/03/26"))) << qPrintable(testo);
-    QTest::keyClick(d.Griglia(), Qt::Key_F10);
-    EXPECT_EQ(d.GetResult(), IDOK);
+    SalvaConF10(d);
     EXPECT_EQ(DataSql("DATASC", id), QStringLiteral("2/3/2026"));
 }
 
@@ -184,6 +206,8 @@
         {1.20, 22, IDC_DOC_SCONTOU, "0,20", "1,00", "0,22", "1,22", "22,00"},
     };
     for (const auto& c : casi) {
+        // Names the case in every failure below, those raised inside the helpers too.
+        SCOPED_TRACE(c.digitato);
         const QString id = fattura(c.importo, c.iva);
         DlgFatturaVen d;
         ApriFattura(d, id);
@@ -191,20 +215,13 @@
         // The invoice was stored with an extra rate of 0. Typing an expense or a discount must
         // fill the box with the rate of the line, 10 or 22, or the added amount would carry no
         // VAT.
-        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IVASUP), QLatin1String(c.ivaSup)) << c.digitato;
-        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IMPONIBILE), QLatin1String(c.imponibile)) << c.digitato;
-        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IVA), QLatin1String(c.imposta)) << c.digitato;
-        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QLatin1String(c.totale)) << c.digitato;
-        QTest::keyClick(d.Griglia(), Qt::Key_F10);
-        ASSERT_EQ(d.GetResult(), IDOK) << c.digitato;
-        // The expected text goes through a number to match the database form: "38,20" becomes
-        // "38.2".
-        EXPECT_EQ(text(QStringLiteral("SELECT IVA FROM FATTUREV WHERE ID=") + id),
-                  QString::number(StrToDouble(QLatin1String(c.imposta))))
-            << c.digitato;
-        EXPECT_EQ(text(QStringLiteral("SELECT TOTALE FROM FATTUREV WHERE ID=") + id),
-                  QString::number(StrToDouble(QLatin1String(c.totale))))
-            << c.digitato;
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IVASUP), QLatin1String(c.ivaSup));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IMPONIBILE), QLatin1String(c.imponibile));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_IVA), QLatin1String(c.imposta));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QLatin1String(c.totale));
+        ASSERT_NO_FATAL_FAILURE(SalvaConF10(d));
+        VerificaMemorizzato("IVA", id, c.imposta);
+        VerificaMemorizzato("TOTALE", id, c.totale);
     }
 }
 
@@ -227,22 +244,13 @@
         DigitaBox(d, IDC_DOC_SPESE, QLatin1String(c.spese));
         DigitaBox(d, IDC_DOC_SCONTOU, QLatin1String(c.sconto));
         ASSERT_EQ(d.GetDlgItemText(IDC_DOC_IMPONIBILE), QLatin1String(c.imposta));
-        QS_Stampa& st = d.Stampa();
-        st.m_bPdf = 1;
-        st.m_strNomePdf = QStringLiteral("spese");
-        ASSERT_EQ(d.StampaFattura(), 0);
-        st.m_bPdf = 0;
-        const QString pdf = prog() + QStringLiteral("Pdf/spese.pdf");
-        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
-        const QString testo = PdfTesto(pdf).simplified();
+        QString testo;
+        ASSERT_NO_FATAL_FAILURE(StampaInPdf(d, QStringLiteral("spese"), testo));
         // The row contains the euro sign, several bytes in UTF-8, so it is decoded with fromUtf8;
         // the amount is plain ASCII.
         EXPECT_TRUE(testo.contains(QString::fromUtf8(c.riga) + QStringLiteral(" ") + QLatin1String(c.imposta) +
                                    QStringLiteral(" €")))
             << qPrintable(testo);
-        // Both cases print under the same name. Removing the file keeps the next existence check
-        // from passing on this one.
-        QFile::remove(pdf);
     }
 }
 
@@ -276,11 +284,8 @@
     ASSERT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("1.220,00"))
         << qPrintable(T(d, 0, COL_PREZZO) + QLatin1Char('|') + desk->boxTexts().join(QLatin1Char('|')));
     ASSERT_EQ(d.GetDlgItemText(DlgFatturaVenProv::IDC_NETTO), QStringLiteral("1.135,00"));
-    d.Stampa().m_bPdf = 1;
-    d.Stampa().m_strNomePdf = QStringLiteral("enasarco");
-    ASSERT_EQ(d.StampaFattura(), 0);
-    d.Stampa().m_bPdf = 0;
-    const QString testo = PdfTesto(prog() + QStringLiteral("Pdf/enasarco.pdf")).simplified();
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(StampaInPdf(d, QStringLiteral("enasarco"), testo));
     EXPECT_TRUE(testo.contains(QStringLiteral("Enasarco al 8,5% : 85,00€"))) << qPrintable(testo);
     EXPECT_TRUE(testo.contains(QStringLiteral("Netto a pagare: 1.135,00€"))) << qPrintable(testo);
     // The two checks above also prove that the PDF text was read; on an empty text this absence
